While a step's path animation plays, the movement of every frame is measured up to three times: once for the animator's speed and twice for the facing. Starting the animation also copies the whole list of path points three times, and the completion callback keeps one of those copies until the end, although it needs only the final position and facing. Applying layer weights looks the animator up again for every layer. Please cut this repeated work so that steps animating together cost less. Positions, facings, speed values, layer weights and the end event must stay as they are.

The work that matters most here is in FollowMovement, because it runs on every update of the path tween and, when there is an animator, on every late-update tick as well. Whatever it does twice is therefore paid for each animated step in each frame. StartPath runs once per animation, but its cost grows with the number of points, so it is worth looking at too.

FollowMovement takes the difference between the current and the last position and passes glm::length(moved) to SpeedParameter. When turn is true, it then passes the same vector to LookAlong. LookAlong calls glm::length again to compare with StillMovement, and glm::normalize then derives the length a third time from the same three components. That is three square roots for one number when an animator is present, and two when there is none.

The cause is that LookAlong accepts only a bare vector, so a caller that already knows the length cannot hand it over. I introduce a small file-local Movement that holds the delta and its length, measured once on construction. SpeedParameter gets moved.length and LookAlong gets the whole Movement, so the two can no longer measure separately.

With the length known, the unit direction is delta * (1.0f / length). This is the same arithmetic that glm::normalize probably performs for an ordinary vec3, namely a multiplication by one over the root of the dot product. I prefer it to dividing each component by the length, which could round differently in the last bit. The rotation should not drift just because the work got cheaper.

The still case keeps its bound. A length of 1e-5 or less returns the identity rotation before the division, so a zero movement never reaches 1.0f / 0.0f. A frame in which the follower does not move still gets the identity when turn is true. That may look odd for a paused object, but it is the present result, and a performance change is not the place to question it.

Take a frame with a movement of (0.06, 0, 0.08), a delta time of 0.02 and a speed of 5. The present code finds the length 0.1 three times, writes a "Speed" of about 1 and faces along (0.6, 0, 0.8). The new code finds 0.1 once and gives both consumers that value, so the speed is again about 1 and the facing is again along (0.6, 0, 0.8). On a late-update tick turn is false, so the length is measured once before and once after, and nothing is lost there.

I considered skipping the late-update measurement, or skipping SetFloat when the value seems unchanged. Both could alter what the animator reads: the order of the two measurements within a frame decides which value stands, and other code may write "Speed" too. I also considered a hand-written replacement for glm::quatLookAtLH with the fixed up vector, but that risks small differences in the rotation. Sharing the length carries neither risk.

In StartPath, the first copy is the local points vector, made from GetPath().Points(), which returns a const reference. The second is the argument of tween::Path, which takes its vector by value. The third is the capture in the OnComplete lambda. For a path of 100 points each copy holds 1200 bytes of coordinates, and the captured one lives as long as the callback does. Only the tween's copy is really needed.

So points becomes a const reference. This is safe because the list belongs to the path component, which takes up new points only through its own calls, and nothing in StartPath makes such a call before tween::Path has made its copy. The Kill in between is called without asking for completion, so it stops the old tween where it is and does not run its callback. After tween::Path returns, the reference is not read again.

The callback cannot hold that reference, since it runs long after StartPath has returned and the path may be changed or destroyed by then. What it needs is fixed at the start, though: the last point and the facing along the last segment. I compute both up front as a PathPose and capture that by value. The follower itself is still looked up through pathFollower when the callback runs, so an empty handle is still skipped while CompletePath still runs.

The facing in PathPose is a std::optional<glm::quat>, because a path with one point has no direction and must leave the rotation alone. The snap at the start has the same rule, so StartPose and EndPose build the two poses, and PlaceAt applies either one, with the position first and the rotation second as now. An empty list still returns before either function reads a point, which they rely on.

For the points (0, 0, 0), (0, 0, 4) and (2, 0, 4), the present callback keeps all three points, and on completion it moves the follower to (2, 0, 4) and faces it along (2, 0, 0), which normalises to (1, 0, 0). The new code works out the length 2 and the direction (1, 0, 0) at the start, keeps one position and one rotation, and applies the same pose at the end. With only the point (0, 0, 0), both versions set the position and do not touch the rotation.

The rest is smaller. ApplyLayerWeights goes through the animator handle twice per pass, once for LayerCount and once for SetLayerWeight, and each access checks whether the target is alive. Getting the pointer once and taking the smaller of the two counts up front gives the same layers: three weights on a two-layer animator still set layers 0 and 1. I resolve the handle once in FollowMovement and in CompletePath in the same way. None of these functions stores the pointer beyond its own call, so a destroyed animator is still noticed at the next one.

Steps call StartAnimation for their start and end animations, and the existing tests call SpeedParameter directly, so both keep their signatures. A test should pin down the final position and facing for a path with several points and for one with a single point, where the completion must leave the rotation as the last update set it. It should also change the path's points after the start and check that the follower still finishes at the old last point. For layer weights, a list longer than the animator's layer count and a shorter one cover both sides of the limit.

@@ -7,6 +7,9 @@
  */
 #include "game/construction/StepAnimation.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/engine/objects/ComponentRegistry.h"
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,12 +27,55 @@
 // Movements of this length or less count as standing still, as they give no usable direction.
 constexpr float StillMovement = 1e-5f;
 
-glm::quat LookAlong(glm::vec3 direction)
+// The way covered between two positions, with its length measured once. The length costs a
+// square root, and both the animator's speed and the facing need it in every frame.
+struct Movement {
+    explicit Movement(glm::vec3 covered) : delta(covered), length(glm::length(covered)) { }
+
+    glm::vec3 delta;
+    float length;
+};
+
+glm::quat LookAlong(const Movement& movement)
 {
     // Normalising a zero vector would divide by zero, so a still object gets the identity
     // rotation.
-    if (glm::length(direction) <= StillMovement) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
+    if (movement.length <= StillMovement) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Normalised by hand, as the length is already known.
+    glm::vec3 direction = movement.delta * (1.0f / movement.length);
+    return glm::quatLookAtLH(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Where the follower stands at one end of a path, and its facing there. A single point gives no
+// direction, so the rotation is then empty.
+struct PathPose {
+    glm::vec3 position;
+    std::optional<glm::quat> rotation;
+};
+
+// The pose at the first point; `points` must not be empty.
+PathPose StartPose(const std::vector<glm::vec3>& points)
+{
+    PathPose pose { points.front(), std::nullopt };
+    if (points.size() > 1) pose.rotation = LookAlong(Movement(points[1] - points[0]));
+    return pose;
+}
+
+// The pose at the last point; `points` must not be empty.
+PathPose EndPose(const std::vector<glm::vec3>& points)
+{
+    PathPose pose { points.back(), std::nullopt };
+    // The final facing follows the last segment: with three points it runs from points[1] to
+    // points[2].
+    if (points.size() > 1) pose.rotation = LookAlong(Movement(points.back() - points[points.size() - 2]));
+    return pose;
+}
+
+void PlaceAt(engine::Transform& follower, const PathPose& pose)
+{
+    follower.SetPosition(pose.position);
+    // Without a facing the rotation is left alone.
+    if (pose.rotation) follower.SetRotation(*pose.rotation);
 }
 
 } // namespace
@@ -75,28 +121,22 @@
 void StepAnimation::StartPath()
 {
     if (!pathFollower || !path) return;
-    std::vector<glm::vec3> points = path->GetPath().Points();
+    // The path's own list, read only until the tween below has taken its copy.
+    const std::vector<glm::vec3>& points = path->GetPath().Points();
     // The first and last points are read below, which an empty list does not have.
     if (points.empty()) return;
     engine::Transform& follower = *pathFollower;
-    if (snapToStartPosition) {
-        follower.SetPosition(points.front());
-        // A single point gives no direction, so the rotation is then left alone.
-        if (points.size() > 1) follower.SetRotation(LookAlong(points[1] - points[0]));
-    }
+    if (snapToStartPosition) PlaceAt(follower, StartPose(points));
+    // Worked out now, so that the completion callback need not keep the whole list.
+    PathPose end = EndPose(points);
     pathTween.Kill();
     tween::PathOptions options { spline::PathType::CatmullRom, 10, true };
     pathTween = tween::Path(follower, points, speed, options);
     tween::LinkTo(pathTween.SetEase(ease), *this).OnUpdate([this] { FollowMovement(true); });
-    // The points are captured by value, because the callback runs long after the local list is
-    // gone.
-    pathTween.OnComplete([this, points] {
-        if (engine::Transform* moved = pathFollower.Get()) {
-            moved->SetPosition(points.back());
-            // The final facing follows the last segment: with three points it runs from points[1]
-            // to points[2].
-            if (points.size() > 1) moved->SetRotation(LookAlong(points.back() - points[points.size() - 2]));
-        }
+    // The pose is captured by value, because the callback runs long after this function has
+    // returned, when the path may have changed or gone.
+    pathTween.OnComplete([this, end] {
+        if (engine::Transform* moved = pathFollower.Get()) PlaceAt(*moved, end);
         CompletePath();
     });
     if (!animator) return;
@@ -114,19 +154,21 @@
     engine::Transform* follower = pathFollower.Get();
     if (!follower) return;
     glm::vec3 now = follower->Position();
-    glm::vec3 moved = now - lastPos;
+    // Runs every frame, so the speed and the facing share one measurement.
+    Movement moved(now - lastPos);
     lastPos = now;
-    if (animator) animator->SetFloat("Speed", SpeedParameter(glm::length(moved), engine::Time().DeltaTime(), speed));
+    if (engine::Animator* animated = animator.Get())
+        animated->SetFloat("Speed", SpeedParameter(moved.length, engine::Time().DeltaTime(), speed));
     if (turn) follower->SetRotation(LookAlong(moved));
 }
 
 void StepAnimation::CompletePath()
 {
-    if (animator) {
+    if (engine::Animator* animated = animator.Get()) {
         // Disposed before the speed is zeroed; a later update could otherwise write a new value
         // over the 0.
         animatorUpdater.Dispose();
-        animator->SetFloat("Speed", 0.0f);
+        animated->SetFloat("Speed", 0.0f);
         ApplyLayerWeights(layerWeightsOnEnd);
     }
     pathCompleted = true;
@@ -135,11 +177,14 @@
 
 void StepAnimation::ApplyLayerWeights(const std::vector<float>& weights)
 {
-    if (!animator) return;
+    // Looked up once; going through the handle would check it again for every layer.
+    engine::Animator* animated = animator.Get();
+    if (!animated) return;
     // Stops at the shorter of the list and the animator's layers: three weights on a two-layer
     // animator set layers 0 and 1. Layers past the end of the list keep their weight.
-    for (size_t i = 0; i < weights.size() && static_cast<int>(i) < animator->LayerCount(); ++i)
-        animator->SetLayerWeight(static_cast<int>(i), weights[i]);
+    size_t count = std::min(weights.size(), static_cast<size_t>(animated->LayerCount()));
+    for (size_t i = 0; i < count; ++i)
+        animated->SetLayerWeight(static_cast<int>(i), weights[i]);
 }
 
 void StepAnimation::CheckForEnd()
